The studio view tests repeat the same plumbing. Both header lookups and the caption check in the identity layout test walk subviews with a hand-written cast loop. Five tests also spell out the same steps to get an empty identity form, and three of those go on to show it in a window at the origin. The copies hide what sets each test apart and have to be kept in step by hand. Have these lookups and set-ups stated once, with every existing check, window size and set-up order unchanged.

The lookups come first. headerTitle() walks studio.subviews(), casts each view to kit::Label and returns the first match or null. headerButtons() walks the same list, casts to StudioButton and collects every match. The caption loop in the identity layout test does the walk a third time, over studio->doc()->subviews(), with the cast folded into a condition that also excludes the hint. These are three spellings of one question: which direct children of this view have this type?

The second repetition is the set-up. Five tests create a HeadStudioView, set StudioMode::identity and call layoutIdentity(false) with no edited texts. Four of them also add the studio to a headless host's content view between creation and layout. Three of those four then call show({ 0, 0 }). The typing, seventh-tag and Return/Escape tests therefore open with the same five statements after their host, and a reader has to compare them to learn that nothing differs.

For the lookups I want a small function template, subviewsOfType<T>(), that takes a const kit::View& and returns a std::vector<T*> in subview order. It can serve both the studio and its document, because each is a kit::View with subviews(). The order has to survive, since the comment on headerButtons() says that index 0 is back and index 1 is save in the identity header. Walking the list forwards and appending each match keeps that order.

headerTitle() then takes the front of the label list, or null when the list is empty. Suppose the studio has no direct Label child: the present loop falls through to return nullptr, and the new code finds an empty vector and also returns nullptr. With a single label saying "о себе" among the direct children, both forms return that label's pointer. The new form collects further labels instead of stopping at the first, but that costs a test nothing worth measuring and does not change the answer.

The caption loop needs a little more care, because the tags hint is a label in the same document. With four captions and the hint present, the template returns five labels. The present condition rejects non-labels and the hint together; afterwards the cast happens in the template, and the loop only compares against studio->tagsHint().get(). Four texts still reach the labels vector in the same order, and the check on minX() still runs for each of them. The comment explaining the exclusion by identity stays true and stays where it is.

For the set-up I considered a GoogleTest fixture that owns the host and the studio. It fits badly here: the tests do not share one window size, one of them has no window at all, and the Return/Escape test builds a new host for each key inside its loop. A fixture would need either parameters or members that some tests ignore. Plain functions returning the studio leave each host declared in its test, where the size can be read.

So makeIdentityStudio() takes an optional host pointer and does the create, mode and layout steps, while showIdentityStudio() takes a host reference and adds show({ 0, 0 }) on top. The pointer defaults to null for the hit-testing test, which works without a window. The reference in the second function states that showing at the origin always goes with a host in these tests. Neither function sets any edited text, which their comments describe as empty fields.

Order matters inside makeIdentityStudio(). The windowed tests add the studio to the content view before they call layoutIdentity(false), so the form is built while the studio already has a window. Laying out first and attaching afterwards would make the function shorter to describe, but it would exercise a different sequence, and kit::View does have a hook for joining a window. I keep attaching first, so the tests go on covering the sequence they cover today.

The reveal test must not use the showing variant. It starts by hiding a studio that has never been shown, and only later shows it elsewhere than at the origin. It therefore calls makeIdentityStudio(&host) with its 800 by 800 host and gets a studio that is attached and laid out but still hidden. The split into two functions exists because of this test; a single function that always shows would break its premise.

Ownership and lifetime stay as they are. Both functions return the std::shared_ptr that create() gave, so each test still holds its studio in a local variable declared after the host, and the destruction order does not change. In the seventh-tag test the reference bound to tagsHint() still refers to a member of a living studio. The pointers from subviewsOfType() are borrowed, as those from the header lookups already are, and the comment says so.

Take the typing test as a concrete input. Today it makes a 400 by 400 host, creates the studio, attaches it, picks the identity mode, lays out and shows at (0, 0), and only then declares its counters. With showIdentityStudio(host) the same calls run in the same order on the same host before int saves = 0. The callbacks are still installed after showing, so nothing that happens during the set-up can reach the counters in either form.

No new test is needed, because the existing checks already pin down what could go wrong. A template that lost the order would probably show up in the caption list comparison and in the checks on the back and save buttons. A set-up that forgot to attach or show the studio would break the clicks that the typing tests depend on. What remains to confirm is simply that the whole test file compiles and passes with its expectations untouched.

@@ -36,28 +36,53 @@
 using vidar::StudioMode;
 using Tags = std::vector<std::string>;
 
+// Returns the direct subviews of type T in subview order. The pointers are borrowed and go stale
+// once the parent drops the views.
+template <typename T> std::vector<T*> subviewsOfType(const kit::View& parent)
+{
+    std::vector<T*> found;
+    for (const auto& view : parent.subviews()) {
+        if (auto* match = dynamic_cast<T*>(view.get()))
+            found.push_back(match);
+    }
+    return found;
+}
+
 // Returns the first label that is a direct child of the studio, or null if there is none. The
 // captions of the form are children of doc(), so they cannot be mistaken for the title. The
 // pointer is borrowed and goes stale with the next layout.
 kit::Label* headerTitle(const HeadStudioView& studio)
 {
-    for (const auto& view : studio.subviews()) {
-        if (auto* label = dynamic_cast<kit::Label*>(view.get()))
-            return label;
-    }
-    return nullptr;
+    const auto labels = subviewsOfType<kit::Label>(studio);
+    return labels.empty() ? nullptr : labels.front();
 }
 
 // Keeps the subview order, on which the tests rely: in the identity header index 0 is back and
 // index 1 is save. The pointers are borrowed from the studio, so fetch them again after a layout.
 std::vector<StudioButton*> headerButtons(const HeadStudioView& studio)
 {
-    std::vector<StudioButton*> buttons;
-    for (const auto& view : studio.subviews()) {
-        if (auto* button = dynamic_cast<StudioButton*>(view.get()))
-            buttons.push_back(button);
-    }
-    return buttons;
+    return subviewsOfType<StudioButton>(studio);
+}
+
+// Makes a studio laid out on the identity face with empty fields, still hidden. When a host is
+// given, the studio joins its window before the layout.
+std::shared_ptr<HeadStudioView> makeIdentityStudio(kit::HeadlessWindowHost* host = nullptr)
+{
+    auto studio = HeadStudioView::create();
+    if (host)
+        host->contentView().addSubview(studio);
+    studio->setMode(StudioMode::identity);
+    studio->layoutIdentity(false);
+    return studio;
+}
+
+// The same studio with empty fields, shown at the origin of the host's window and so ready for
+// clicks and typing.
+std::shared_ptr<HeadStudioView> showIdentityStudio(kit::HeadlessWindowHost& host)
+{
+    auto studio = makeIdentityStudio(&host);
+    studio->show({ 0, 0 });
+    return studio;
 }
 
 // Converting to a null view gives window coordinates, the space in which the headless host takes
@@ -175,10 +200,10 @@
         EXPECT_EQ(field->lineBreakMode(), kit::LineBreakMode::truncatingTail);
     }
     std::vector<std::string> labels;
-    for (const auto& view : studio->doc()->subviews()) {
+    for (auto* label : subviewsOfType<kit::Label>(*studio->doc())) {
         // The hint is a label in the same document, so it is left out by identity to keep the list
         // to the four captions.
-        if (auto* label = dynamic_cast<kit::Label*>(view.get()); label && label != studio->tagsHint().get()) {
+        if (label != studio->tagsHint().get()) {
             labels.push_back(label->text());
             EXPECT_EQ(label->frame().minX(), 8);
         }
@@ -336,11 +361,7 @@
 TEST(HeadStudioView, TypingSetsTheEditedFieldsAndNothingElse)
 {
     kit::HeadlessWindowHost host({ 400, 400 });
-    auto studio = HeadStudioView::create();
-    host.contentView().addSubview(studio);
-    studio->setMode(StudioMode::identity);
-    studio->layoutIdentity(false);
-    studio->show({ 0, 0 });
+    auto studio = showIdentityStudio(host);
     int saves = 0;
     int changes = 0;
     studio->onSave = [&](const OwnerAppearance&) { ++saves; };
@@ -388,11 +409,7 @@
 TEST(HeadStudioView, ASeventhTagIsToldWhereTheTagsAreTyped)
 {
     kit::HeadlessWindowHost host({ 400, 400 });
-    auto studio = HeadStudioView::create();
-    host.contentView().addSubview(studio);
-    studio->setMode(StudioMode::identity);
-    studio->layoutIdentity(false);
-    studio->show({ 0, 0 });
+    auto studio = showIdentityStudio(host);
     const auto& hint = studio->tagsHint();
     // This reference and the hint's are good until the next layout, which rebuilds the form; the
     // checks after it go through the studio again.
@@ -436,11 +453,7 @@
     for (kit::Key key : { kit::Key::enter, kit::Key::escape }) {
         SCOPED_TRACE(key == kit::Key::enter ? "Return" : "Escape");
         kit::HeadlessWindowHost host({ 400, 400 });
-        auto studio = HeadStudioView::create();
-        host.contentView().addSubview(studio);
-        studio->setMode(StudioMode::identity);
-        studio->layoutIdentity(false);
-        studio->show({ 0, 0 });
+        auto studio = showIdentityStudio(host);
         int backs = 0;
         studio->onBack = [&] { ++backs; };
 
@@ -464,10 +477,7 @@
 TEST(HeadStudioView, ShowRevealsOnceAndHideFades)
 {
     kit::HeadlessWindowHost host({ 800, 800 });
-    auto studio = HeadStudioView::create();
-    host.contentView().addSubview(studio);
-    studio->setMode(StudioMode::identity);
-    studio->layoutIdentity(false);
+    auto studio = makeIdentityStudio(&host);
 
     // Hiding a hidden studio does nothing.
     studio->hide();
@@ -566,9 +576,7 @@
 
 TEST(HeadStudioView, HitTestingInIdentityMode)
 {
-    auto studio = HeadStudioView::create();
-    studio->setMode(StudioMode::identity);
-    studio->layoutIdentity(false);
+    auto studio = makeIdentityStudio();
     const auto& [box, field] = studio->fieldBoxes()[1];
     // Converted to the studio's own space, in which interactiveView() takes its points. There y
     // grows upwards, so minY() - 2 lies below the box.
